When `fruitmerge` refuses a command line, the message often hides the reason. `--seed -1`, `--rounds 2.5` and `--rounds 99999999999` are all told that the option expects a number, although each of them is one. A bad `--screen` value does not say which side is wrong, the minimum checks do not repeat the refused value, and `--seed=5` is just an unknown option. Please make these messages state the actual cause and the offending value, so that a user can correct the command at once. Which command lines are accepted, and the exception type, must stay as they are.

The messages from Parse are the whole explanation a user gets. AppMain catches the exception, prints its text to stderr and follows it with the complete usage text. The usage text says what the options are, but not what was wrong with this particular command. A message that misstates the cause therefore sends the user looking in the wrong place, and several messages here do that.

The main source is Number. It has a single condition, `ec != std::errc() || end != text.data() + text.size()`, and a single message for it, "expects a number, not '...'". That condition joins three different failures: text that holds no number, a number followed by other characters, and a number that the type cannot hold. The test is right, because all three must be refused. Only the explanation is too coarse.

Take `--rounds 99999999999`. from_chars recognises the digits, consumes all of them and reports std::errc::result_out_of_range, so today's message is "--rounds expects a number, not '99999999999'". That is plainly untrue from the user's side. With the new lines the message is "--rounds cannot take 99999999999: the largest number is 2147483647", assuming the usual 32-bit int. The limit comes from std::numeric_limits, so it follows the type, which is why `<limits>` joins the includes.

The type matters for the syntax message as well. `--rounds 2.5` is read as an int, so from_chars stops at the point and the end pointer gives it away. Telling the user that 2.5 is not a number helps nobody. What the option wants is a whole number, so Expected<T>() supplies the wording: "a number" for a floating-point type, "a whole number" for a signed integer and "a whole number of 0 or more" for an unsigned one. `--seed -1` then yields "--seed expects a whole number of 0 or more, not '-1'".

The order of the two tests in Number is deliberate. For "99999999999x", from_chars reports overflow, yet its end pointer stands at the x. Both complaints would be true, but the stray character is the more likely typing mistake, so syntax is tested first. The explicit comparison with std::errc::invalid_argument is still needed beside the pointer test. For an empty text the end pointer already equals the end of the text, and only the error code shows that nothing was read.

Overflow has more than one direction. A text such as "-99999999999" for an int is too far below 0, and quoting the largest int there would be absurd. I do not quote the smallest int either, because the options checked after the loop refuse negative values anyway, and a limit of minus two billion would invite another failed attempt. The message just says that the number is too far below 0. Reading text.front() is safe at that point, since a number has been recognised and the text cannot be empty.

Floating-point values need their own sentence. The same error code can stand for 1e999 and for 1e-999, and which of these a given standard library reports probably varies a little. So the message says that the number is too far from 0 or too close to it, which is true of either. If a library returns infinity without an error, the existing std::isfinite test still catches it. That message now also quotes the text, so `--seconds inf` gives "--seconds expects a finite number, not 'inf'".

A leading plus sign deserves a word of its own. The comment above Number already states that "+5" is refused, and the reason is from_chars, which a user cannot know. "Expects a whole number, not '+5'" would still be puzzling, so the message adds that numbers are written without a plus sign. Accepting the plus would be another way out, but it changes which command lines are valid, and the aim here is only to explain the refusals better.

For `--screen` both halves go through Number under the same option name. `--screen 540x` therefore produces "--screen expects a number, not ''" today, with no hint that the height is missing. Passing `arg + " width"` and `arg + " height"` as the name is enough to repair this, and the same input now gives "--screen height expects a whole number, not ''". Number needs no extra parameter, because it only uses the name to build messages.

The other two `--screen` messages change less. The one for a value without a lowercase x gains an example size, which also helps somebody who typed 540X960 with a capital letter. The one for a size that is not positive now quotes the whole value, so `--screen 0x960` is answered with "--screen needs a positive size, not '0x960'". The quoted text is the original argument and not the two parsed integers, so the user sees exactly what was typed.

The minimum checks after the loop repeat one pattern five times, and none of them quotes the value. I put the pattern into CheckAtLeast, which takes the option name, the value and the least value allowed. The beginning of each message stays the same and the refused value follows it: `--trace-every 0` gives "--trace-every must be 1 or more, not 0". The calls keep their present order, so a command line with two such faults still reports the same one first. The checks also stay after the loop, so they do not depend on the order of the arguments.

Quoting the value of `--seconds` needs some care, because it is a double. std::to_string would turn -0.5 into -0.500000, which looks like something the user never typed. std::to_chars gives the shortest text that reads back to the same value, so the message ends in "not -0.5". It lives in `<charconv>`, which is already included, and one template serves int and double alike. The shortest form of a double fits comfortably into the 32-character buffer.

The last branch of the option chain answers `--seed=5` with "unknown option --seed=5", which is confusing when `--seed` is clearly in the usage text. An argument that starts with two dashes and contains an equals sign now gets a note that a value is a separate argument, as in --seed 5. I considered looking up the part before the equals sign, but that needs a second list of options to keep in step with the chain. The price is that a misspelt name with an equals sign gets the note too, which is harmless, because the message still begins with "unknown option" and the argument.

Tests should pin down the cause named in each message, and that every case still throws std::invalid_argument. Useful inputs are "-1" for the seed, "2.5", "+5", "99999999999" and "99999999999x" for an int option, and "inf" for the seconds. For the screen I would take "540x", "0x960" and "540". Values on the boundary must keep passing: 0 for `--rounds`, 1 for `--trace-every` and 2147483647 for `--frames`. If a test elsewhere compares the full old text of one of these messages, it has to be checked, although searching for the option name would still succeed.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 
@@ -52,22 +53,62 @@
 }
 
 namespace {
+// What an option read as T expects, in the words of an error message. To the reader "-1" is a
+// whole number as well, so the text for an unsigned T says where its numbers begin.
+template <class T> std::string Expected() {
+  if constexpr (std::is_floating_point_v<T>)
+    return "a number";
+  else if constexpr (std::is_unsigned_v<T>)
+    return "a whole number of 0 or more";
+  else
+    return "a whole number";
+}
+// The message for text that is a number, but one that T cannot hold.
+template <class T> std::string OutOfRange(const std::string& option, const std::string& text) {
+  const std::string refusal = option + " cannot take " + text + ": ";
+  // The same error can stand for 1e999 and for 1e-999, so the message covers both.
+  if constexpr (std::is_floating_point_v<T>)
+    return refusal + "the number is too far from 0 or too close to it";
+  // The smallest int is not worth quoting: the options refuse negative numbers later anyway.
+  else if (text.front() == '-')
+    return refusal + "the number is too far below 0";
+  else
+    return refusal + "the largest number is " + std::to_string(std::numeric_limits<T>::max());
+}
 // Accepts text only if all of it is one number of type T. from_chars ignores the locale and takes
 // neither leading spaces nor a plus sign, so "+5" is refused. For an unsigned T it refuses a minus
 // sign too, so "--seed -1" fails instead of wrapping round to a huge seed.
 template <class T> T Number(const std::string& option, const std::string& text) {
   T value{};
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Both tests are needed: ec reports text without a number and overflow (99999999999 for an int),
-  // while the end pointer catches trailing text, as in "12x", which parses as 12 and stops at the
-  // x.
-  if (ec != std::errc() || end != text.data() + text.size())
-    throw std::invalid_argument(option + " expects a number, not '" + text + "'");
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // Both tests are needed: ec reports text without a number, even an empty one, while the end
+  // pointer catches trailing text, as in "12x", which parses as 12 and stops at the x. They come
+  // before the test for overflow, so that "99999999999x" is blamed on its x.
+  if (ec == std::errc::invalid_argument || end != last) {
+    std::string message = option + " expects " + Expected<T>() + ", not '" + text + "'";
+    if (text.starts_with('+')) message += " (numbers are written without a plus sign)";
+    throw std::invalid_argument(message);
+  }
+  // What is left is a number too large or too small for T, such as 99999999999 for an int.
+  if (ec != std::errc()) throw std::invalid_argument(OutOfRange<T>(option, text));
   // from_chars reads "inf" and "nan" as valid floating-point values. A NaN would also slip through
   // the later test for negative seconds, since comparing it with < gives false.
   if constexpr (std::is_floating_point_v<T>)
-    if (!std::isfinite(value)) throw std::invalid_argument(option + " expects a finite number");
+    if (!std::isfinite(value))
+      throw std::invalid_argument(option + " expects a finite number, not '" + text + "'");
   return value;
+}
+// The shortest text that reads back to the same number: -0.5 and not -0.500000.
+template <class T> std::string NumberText(T value) {
+  char buffer[32];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+// Refuses a value below the least one that the option takes.
+template <class T> void CheckAtLeast(const std::string& option, T value, T least) {
+  if (value < least)
+    throw std::invalid_argument(option + " must be " + NumberText(least) + " or more, not " +
+                                NumberText(value));
 }
 // An empty name would quietly stand for the default folder.
 std::string FolderName(const std::string& option, std::string text) {
@@ -137,11 +178,12 @@
       std::string v = value();
       auto x = v.find('x');
       if (x == std::string::npos)
-        throw std::invalid_argument("--screen expects WxH, not '" + v + "'");
-      o.screenWidth = Number<int>(arg, v.substr(0, x));
-      o.screenHeight = Number<int>(arg, v.substr(x + 1));
+        throw std::invalid_argument("--screen expects WxH, such as 540x960, not '" + v + "'");
+      // Number sees only one half of the value, so its messages have to say which one.
+      o.screenWidth = Number<int>(arg + " width", v.substr(0, x));
+      o.screenHeight = Number<int>(arg + " height", v.substr(x + 1));
       if (o.screenWidth <= 0 || o.screenHeight <= 0)
-        throw std::invalid_argument("--screen needs a positive size");
+        throw std::invalid_argument("--screen needs a positive size, not '" + v + "'");
       // An explicit 540x960 equals the default size, so only this flag tells a requested size from
       // the default one.
       o.screenGiven = true;
@@ -151,17 +193,20 @@
       o.version = true;
     else if (arg == "--verbose")
       o.verbose = true;
+    else if (arg.starts_with("--") && arg.find('=') != std::string::npos)
+      // Many programs take --seed=5, so the message says how a value is given here.
+      throw std::invalid_argument("unknown option " + arg +
+                                  " (a value is a separate argument, as in --seed 5)");
     else
       throw std::invalid_argument("unknown option " + arg);
   }
-  if (o.rounds < 0) throw std::invalid_argument("--rounds must be 0 or more");
-  if (o.seconds < 0) throw std::invalid_argument("--seconds must be 0 or more");
-  if (o.frames < 0) throw std::invalid_argument("--frames must be 0 or more");
+  CheckAtLeast("--rounds", o.rounds, 0);
+  CheckAtLeast("--seconds", o.seconds, 0.0);
+  CheckAtLeast("--frames", o.frames, 0);
   // Unlike the limits above, where 0 means none, this is an interval between steps, and 1 already
   // stands for every step.
-  if (o.traceEvery < 1) throw std::invalid_argument("--trace-every must be 1 or more");
-  if (o.autoplayWaitEvery < 0)
-    throw std::invalid_argument("--autoplay-wait-every must be 0 or more");
+  CheckAtLeast("--trace-every", o.traceEvery, 1);
+  CheckAtLeast("--autoplay-wait-every", o.autoplayWaitEvery, 0);
   // Runs once the last --set is in, so the values are judged in their final state and not halfway
   // through a series of changes.
   scenes::CheckGameValues(o.values);
